The hook tests watch each Hook signal separately, so they miss several faults. A key that is also reported as a modifier goes unnoticed, as does a wrong order between presses and moves. The cross-thread test passes even if the signal is emitted on the wrong thread. No test switches the mouse hook off alone, sends mouse events after the hooks are off, or checks that a Hook created after release() receives anything. These tests should compare the complete, ordered output and the emitting thread, and cover those cases, because hotkey recording depends on all of it.

The Hook has six signals of its own: key down, key up, modifier flags, mouse press, mouse position, and the notice that the user has moved to another application. The present tests attach one QSignalSpy per signal of interest, so each test is blind to the signals it does not name. modifierCounting watches only sendFlagsValue, the key test only sendKeyDownValue and sendKeyUpValue, and the mouse test only the press and coordinate signals.

The order is lost as well. Two spies are two separate lists, so the key test can say that one down and one up with value 0 arrived, but not that the down came first. In the mouse test the three presses and the two moves are likewise compared apart from each other.

The cross-thread test has the most serious gap. Its name says that events arrive on the GUI thread, but it checks only that one sendKeyDownValue with 36 turns up. QSignalSpy records through a direct connection, so it runs on whichever thread emits. If the Hook emitted straight from the worker thread, the spy would already hold one entry when wait() returned, the QTRY comparison would succeed at once, and the test would pass.

I want one recorder that listens to all six signals and writes each as a short text into a single list. The recording platform's fixture already turns its calls into short strings for comparison, so this follows a habit of these tests. A mismatch then prints something like "down 0" next to "flags 0", which is easier to read than a bare number from one of several spies.

The alternative is to keep the spies and add more of them, with size checks for the signals that must stay silent. That would mean six spies in every test, and it still could not express order. It would also leave the thread question open, because a spy keeps arguments but not the thread that delivered them.

SignalRecord derives from QObject and connects with Qt::DirectConnection. That choice matters: with the default connection type, a signal emitted on a worker thread would be queued to the recorder's own thread, and the recorder would hide the very fault it is meant to show. With a direct connection, add() compares QThread::currentThread() with thread() and also keeps any text that came from another thread. As a QObject it drops its connections when it goes out of scope at the end of a test, although the Hook normally lives on.

For the key test, take the inputs it uses: key 0 down with the hook off, 0 down and 0 up with it on, then 1 down after disabling. Today both spies read {0}. If the Hook also sent sendFlagsValue(0) for the key down, both would still read {0} and the test would pass. With the recorder the expected list is "down 0", "up 0", and such a fault yields "down 0", "flags 0", "up 0", or another order, and fails.

For the thread test I send a modifier pair 57, 57, then 36 down and up, a left press, and a move to 12.9, -3.7, with both hooks on. The expected list is "flags 57", "down 36", "up 36", "press 161", "move 12,-3". The pair gives a single report because the "caps lock, fn" row of modifierCounting already expects one 57 for the same two events. Using that pair means I assume nothing new about the counting.

After wait() returns and before any event loop has run, the list must be empty, since a blocked GUI thread cannot have emitted anything. A Hook that emits on the worker fails right there, where today it would pass. Once the loop has delivered everything, the list of texts from other threads must be empty too. The worker also counts consumed key events in a std::atomic, so the four key events are checked for consumption, which the present lambda ignores. I use an atomic because the thread sanitizer may not see the hand-over inside QThread::wait().

The modifier rows can stay as they are. The test builds "flags N" from each reported code and compares the result with the complete output, so an extra key or mouse signal now fails a row. I add no new modifier sequences, because the rule behind the counting is not obvious from the rows, and a guess could pin down something unintended.

Independence of the two hooks deserves a test of its own. With only the mouse hook on, a key must be neither consumed nor reported. With both on, both kinds arrive in order. After disableMouseHook() the keyboard hook has to stay on while a press is dropped, and after disableKeyboardHook() the mouse hook has to stay on while a key is let through. The header describes the hooks as separate switches, so these expectations follow from its contract.

The mouse test keeps its value checks: 161, 162 and 163 for the buttons, 12 and -3 for the cut fractions, and the lowest int for 1e12, which I still build from std::numeric_limits. They now stand in one ordered list. After disableHook() it sends another press and another move and expects the same list, because at present that test checks only the enabled flags after switching off and sends nothing more.

Two smaller places round this off. Without input permission, a mouse press is sent along with the key, and the complete output has to stay empty. After release(), the second Hook is at present only asked whether its keyboard hook is enabled, which the platform could answer even if no event ever reached the new object. The header says that events reach an object again once instance() is called, so I send a key and a press and expect "down 0", "press 161".

Same-thread events need no waiting, since the present tests already read their spies immediately after injecting. The integer helper for spies loses its last user and can go, while QSignalSpy itself remains for the destroyed signal. The opening comment speaks of signal spies and needs rewording. What I cannot cover here is an actual sigApplicationLeft, because the recording platform offers no way to inject one; the recorder only makes sure that it does not appear where nobody left.

@@ -1,6 +1,6 @@
 /*
  * Injects key and mouse events into the recording platform, whose return value tells whether an
- * event was consumed, and reads what arrives in signal spies. Qt Test runs the slots in the order
+ * event was consumed, and compares what the Hook emits. Qt Test runs the slots in the order
  * they are declared, which the first test relies on because it needs a process without a Hook. The
  * later tests take Hook::instance() without asking for a new one, so a test that enables a hook
  * also leaves it off. cleanup() puts the timings and the fixture file back after each run.
@@ -12,6 +12,52 @@
 #include "utilities/timings.h"
 
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+
+// Everything a Hook emits, in order, one short text per signal: "down 0" / "up 0" for keys,
+// "flags 56" for modifiers, "press 161" and "move 12,-3" for the mouse, and "left" when the user
+// moved to another application.
+class SignalRecord : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SignalRecord(Hook *hook)
+    {
+        // A direct connection runs on the thread that emits, so add() can tell which one it is.
+        const auto direct = Qt::DirectConnection;
+        connect(hook, &Hook::sendKeyDownValue, this, &SignalRecord::keyDown, direct);
+        connect(hook, &Hook::sendKeyUpValue, this, &SignalRecord::keyUp, direct);
+        connect(hook, &Hook::sendFlagsValue, this, &SignalRecord::flags, direct);
+        connect(hook, &Hook::sendMousePressValue, this, &SignalRecord::press, direct);
+        connect(hook, &Hook::sendCurrentMouseCoordinate, this, &SignalRecord::move, direct);
+        connect(hook, &Hook::sigApplicationLeft, this, &SignalRecord::left, direct);
+    }
+
+    QStringList all() const { return m_all; }
+    // Those of them that were emitted on another thread than this object's.
+    QStringList fromOtherThreads() const { return m_fromOtherThreads; }
+
+private:
+    void keyDown(unsigned int key) { add(QStringLiteral("down %1").arg(key)); }
+    void keyUp(unsigned int key) { add(QStringLiteral("up %1").arg(key)); }
+    void flags(int key) { add(QStringLiteral("flags %1").arg(key)); }
+    void press(unsigned int button) { add(QStringLiteral("press %1").arg(button)); }
+    void move(int x, int y) { add(QStringLiteral("move %1,%2").arg(x).arg(y)); }
+    void left() { add(QStringLiteral("left")); }
+
+    void add(const QString &text)
+    {
+        m_all << text;
+        if (QThread::currentThread() != thread())
+            m_fromOtherThreads << text;
+    }
+
+    QStringList m_all;
+    QStringList m_fromOtherThreads;
+};
 
 // The global hooks over the recording platform: what reaches the signals from
 // injected events, what is consumed, and when the keyboard is given back.
@@ -21,14 +67,6 @@
 
     RecordingPlatformFixture *m_fixture = nullptr;
 
-    static QList<int> ints(const QSignalSpy &spy)
-    {
-        QList<int> values;
-        for (const auto &args : spy)
-            values << args.at(0).toInt();
-        return values;
-    }
-
 private slots:
     void initTestCase() { m_fixture = new RecordingPlatformFixture; }
     void cleanupTestCase()
@@ -60,7 +98,10 @@
         hook->enableMouseHook();
         QVERIFY(!hook->isKeyboardHookEnabled());
         QVERIFY(!hook->isMouseHookEnabled());
+        SignalRecord record(hook);
         QVERIFY(!m_fixture->platform.injectKeyEvent(Platform::HookListener::KeyDown, 0));
+        m_fixture->platform.injectMouseEvent(Platform::LeftMouseDown, {});
+        QCOMPARE(record.all(), QStringList());
         // The object made without permission goes here, so the next test gets a Hook created after
         // cleanup() has restored the permission.
         Hook::release();
@@ -85,22 +126,24 @@
         QFETCH(QList<int>, flags);
         QFETCH(QList<int>, reported);
         Hook *hook = Hook::instance();
-        QSignalSpy spy(hook, &Hook::sendFlagsValue);
+        SignalRecord record(hook);
         hook->enableKeyboardHook();
         QVERIFY(hook->isKeyboardHookEnabled());
         // Each change must be consumed, even one that sends no signal.
         for (int code : flags)
             QVERIFY(m_fixture->platform.injectKeyEvent(Platform::HookListener::FlagsChanged,
                                                        quint16(code)));
-        QCOMPARE(ints(spy), reported);
+        QStringList expected;
+        for (int code : reported)
+            expected << QStringLiteral("flags %1").arg(code);
+        QCOMPARE(record.all(), expected);
         hook->disableHook();
     }
 
     void keysAreReportedAndConsumedOnlyWhileEnabled()
     {
         Hook *hook = Hook::instance();
-        QSignalSpy downs(hook, &Hook::sendKeyDownValue);
-        QSignalSpy ups(hook, &Hook::sendKeyUpValue);
+        SignalRecord record(hook);
         QVERIFY(!m_fixture->platform.injectKeyEvent(Platform::HookListener::KeyDown, 0));
         hook->enableKeyboardHook();
         QVERIFY(m_fixture->platform.injectKeyEvent(Platform::HookListener::KeyDown, 0));
@@ -109,34 +152,78 @@
         QVERIFY(!hook->isKeyboardHookEnabled());
         QVERIFY(!m_fixture->platform.injectKeyEvent(Platform::HookListener::KeyDown, 1));
         // Four events went in, but only the pair sent while the hook was on counts. A leak before
-        // or after it would make this {0, 0} or {0, 1}.
-        QCOMPARE(ints(downs), QList<int>{0});
-        QCOMPARE(ints(ups), QList<int>{0});
-    }
-
-    // Events from another thread are delivered on the GUI thread.
+        // or after it would add another "down".
+        QCOMPARE(record.all(), (QStringList{"down 0", "up 0"}));
+    }
+
+    // Each hook is switched by itself and passes on no events of the other kind.
+    void theTwoHooksAreIndependent()
+    {
+        RecordingPlatform &platform = m_fixture->platform;
+        Hook *hook = Hook::instance();
+        SignalRecord record(hook);
+        hook->enableMouseHook();
+        QVERIFY(!platform.injectKeyEvent(Platform::HookListener::KeyDown, 0));
+        platform.injectMouseEvent(Platform::LeftMouseDown, {});
+        hook->enableKeyboardHook();
+        QVERIFY(platform.injectKeyEvent(Platform::HookListener::KeyDown, 36));
+        platform.injectMouseEvent(Platform::RightMouseDown, {});
+        QCOMPARE(record.all(), (QStringList{"press 161", "down 36", "press 162"}));
+
+        hook->disableMouseHook();
+        QVERIFY(!hook->isMouseHookEnabled());
+        QVERIFY(hook->isKeyboardHookEnabled());
+        platform.injectMouseEvent(Platform::LeftMouseDown, {});
+        QVERIFY(platform.injectKeyEvent(Platform::HookListener::KeyUp, 36));
+
+        hook->enableMouseHook();
+        hook->disableKeyboardHook();
+        QVERIFY(hook->isMouseHookEnabled());
+        QVERIFY(!platform.injectKeyEvent(Platform::HookListener::KeyDown, 0));
+        platform.injectMouseEvent(Platform::OtherMouseDown, {});
+        QCOMPARE(record.all(),
+                 (QStringList{"press 161", "down 36", "press 162", "up 36", "press 163"}));
+        hook->disableHook();
+    }
+
+    // Events from another thread are delivered on the GUI thread, in the order they were seen.
     void eventsFromAnotherThreadArriveOnTheGuiThread()
     {
         Hook *hook = Hook::instance();
-        QSignalSpy downs(hook, &Hook::sendKeyDownValue);
-        hook->enableKeyboardHook();
-        QThread *thread = QThread::create(
-            [this] { m_fixture->platform.injectKeyEvent(Platform::HookListener::KeyDown, 36); });
+        SignalRecord record(hook);
+        hook->enableKeyboardHook();
+        hook->enableMouseHook();
+        std::atomic<int> consumed{0};
+        QThread *thread = QThread::create([this, &consumed] {
+            const auto key = [&](Platform::HookListener::KeyEvent type, quint16 code) {
+                if (m_fixture->platform.injectKeyEvent(type, code))
+                    ++consumed;
+            };
+            key(Platform::HookListener::FlagsChanged, 57);
+            key(Platform::HookListener::FlagsChanged, 57);
+            key(Platform::HookListener::KeyDown, 36);
+            key(Platform::HookListener::KeyUp, 36);
+            m_fixture->platform.injectMouseEvent(Platform::LeftMouseDown, {});
+            m_fixture->platform.injectMouseEvent(Platform::MouseMoved, {12.9, -3.7});
+        });
         thread->start();
         QVERIFY(thread->wait(30000));
         delete thread;
-        // wait() above does not run this thread's event loop, while QTRY_COMPARE does, and a
-        // queued delivery needs it.
-        QTRY_COMPARE_WITH_TIMEOUT(downs.size(), 1, 30000);
-        QCOMPARE(downs.at(0).at(0).toInt(), 36);
+        QCOMPARE(consumed.load(), 4);
+        // wait() above does not run this thread's event loop, so a signal that is here already was
+        // emitted on the other thread. QTRY_COMPARE runs the loop, which a queued delivery needs.
+        QCOMPARE(record.all(), QStringList());
+        // The two 57 events make one report, as in modifierCounting().
+        const QStringList expected{"flags 57", "down 36", "up 36", "press 161", "move 12,-3"};
+        QTRY_COMPARE_WITH_TIMEOUT(record.all(), expected, 30000);
+        QCOMPARE(record.fromOtherThreads(), QStringList());
         hook->disableHook();
     }
 
     void mouseHookListens()
     {
         Hook *hook = Hook::instance();
-        QSignalSpy presses(hook, &Hook::sendMousePressValue);
-        QSignalSpy moves(hook, &Hook::sendCurrentMouseCoordinate);
+        SignalRecord record(hook);
         hook->enableMouseHook();
         QVERIFY(hook->isMouseHookEnabled());
         QVERIFY(!hook->isKeyboardHookEnabled());
@@ -147,18 +234,22 @@
         m_fixture->platform.injectMouseEvent(Platform::MouseMoved, {1e12, 4});
         // The three buttons arrive as 161, 162 and 163, the codes the hotkey table uses for the
         // mouse.
-        QCOMPARE(ints(presses), (QList<int>{161, 162, 163}));
-        QCOMPARE(moves.size(), 2);
         // Fractions are cut towards zero: 12.9 becomes 12 and -3.7 becomes -3, not -4. In the
         // second move 1e12 does not fit an int and is expected as the lowest int, while y stays 4.
-        QCOMPARE(moves.at(0), (QVariantList{12, -3}));
-        QCOMPARE(moves.at(1), (QVariantList{std::numeric_limits<int>::min(), 4}));
+        const QStringList expected{
+            "press 161", "press 162", "press 163", "move 12,-3",
+            QStringLiteral("move %1,4").arg(std::numeric_limits<int>::min())};
+        QCOMPARE(record.all(), expected);
 
         // With both hooks on, the single disableHook() call has to switch off the two together.
         hook->enableKeyboardHook();
         hook->disableHook();
         QVERIFY(!hook->isKeyboardHookEnabled());
         QVERIFY(!hook->isMouseHookEnabled());
+        // From here on neither a press nor a move is reported.
+        m_fixture->platform.injectMouseEvent(Platform::LeftMouseDown, {});
+        m_fixture->platform.injectMouseEvent(Platform::MouseMoved, {1, 2});
+        QCOMPARE(record.all(), expected);
     }
 
     void keyboardIsGivenBackAfterTheHoldTime()
@@ -210,8 +301,14 @@
         // come from the second object.
         for (const auto &call : m_fixture->platform.calls())
             QVERIFY(!call.name.startsWith(QLatin1String("create")));
+        SignalRecord record(second);
         second->enableKeyboardHook();
+        second->enableMouseHook();
         QVERIFY(second->isKeyboardHookEnabled());
+        // Being enabled is not enough: the events have to reach the new object.
+        QVERIFY(m_fixture->platform.injectKeyEvent(Platform::HookListener::KeyDown, 0));
+        m_fixture->platform.injectMouseEvent(Platform::LeftMouseDown, {});
+        QCOMPARE(record.all(), (QStringList{"down 0", "press 161"}));
         second->disableHook();
     }
 };
